The destruction missions are played to their ordinary endings, but two awkward moments between the completion and its panel have no test: the countdown running out after the mission is already completed, and the player leaving through the pause menu. Please cover both. The reward must be paid once, it must survive leaving, and the panel must not appear in free roam afterwards.

A destruction mission can finish in two ways, by its boxes or by its countdown, and both probably end in `DestructionMissionCompleted`. According to its declaration, that operation pays 1000 once per run, and the panel follows 1.5 s of game time later. In that interval the mission is paid but not yet closed. The cases in `DestructionCountdown` are only a name, a `test` flag and the seconds from the confirm to the completion, so they describe a countdown that ends the mission by itself. They do not describe one that expires after the mission has already been completed.

The first risk is a double reward. With `Test` set, the countdown lasts 9.1 s. If the mission is completed at 8 s, the panel is due at about 9.5 s, so the countdown runs out about 0.4 s before the panel appears. With `before` at 0, the stored cash has to be 1000 both at the run-out and when the panel shows. A handler that paid for each call would give 2000. A table holding only 108.1 and 9.1 cannot express this case, because it has no field for an earlier completion. A separate `TEST_F` is therefore clearer than another `CountdownCase`.

The second risk is a late panel. The handler's header says it counts runs so that a completion routine of an earlier run stops, and that leaving counts too. I complete the mission, run 30 frames, which is half a second at 1/60 s per frame, and then call `Pause_Btn` and `LeaveMissionBtn`. The panel would still be due about one second later, so a wait of 3 s is long enough to catch it. The reward is checked right after leaving, before another frame runs, so no pick-up near the spawn point can change the sum.

I call `DestructionMissionCompleted` directly instead of ramming the boxes. Driving would make the moment of completion depend on the route, while both cases depend on exact timing. The ramming itself is already the subject of the `DestructionRun` cases. The direct call also leaves the car standing at the mission start, so the expected cash is simply `before + 1000`.

Both tests need guards so that they cannot pass for the wrong reason. `runUntil` measures clock time, which goes on while the game is frozen, so the leaving test first asserts that `timeScale` is back at 1. Otherwise a game that stayed paused would never show the panel and the check would prove nothing. The countdown test asserts that `timer` is still true at 8 s, and that the panel is still hidden when `timer` turns false. Together these checks pin the order of events: completion, then run-out, then panel.

@@ -282,6 +282,23 @@
                                                       {}, "SeaPort/SpawnPoint"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left between the completion and its panel: the reward stays, and the panel
+// does not follow the player into free roam.
+TEST_F(FreeRoamPlay, ADestructionMissionLeftBeforeItsPanelKeepsTheRewardAndShowsNoPanel) {
+    gh->MissionTriggerIndex = 0;
+    gh->Start_DestructionMission();
+    const int before = cash();
+    gh->DestructionInstruction_OK();
+    gh->DestructionMissionCompleted();
+    e.runFrames(30);  // the panel is due 1.5 s after the completion
+    ASSERT_FALSE(shown(gh->DestructionMissionCompletePanel));
+    gh->Pause_Btn();
+    gh->LeaveMissionBtn();
+    EXPECT_EQ(cash(), before + 1000);
+    ASSERT_EQ(e.time().timeScale(), 1.0f);  // a frozen game would never show it
+    EXPECT_FALSE(runUntil([&] { return shown(gh->DestructionMissionCompletePanel); }, 3));
+}
+
 struct CountdownCase {
     const char* name;
     bool test;
@@ -314,6 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, DestructionCountdown,
                          ::testing::Values(CountdownCase{"Normal", false, 108.1}, CountdownCase{"Test", true, 9.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Completed shortly before the countdown ends: it runs out while the panel is
+// still due, and the mission ends a second time without a second reward.
+TEST_F(FreeRoamPlay, TheCountdownRunningOutBeforeThePanelPaysNoSecondReward) {
+    auto* countdown = gh->DestructionTimer->GetComponent<TimeManager>();
+    ASSERT_NE(countdown, nullptr);
+    countdown->Test = true;  // runs out after 9.1 s
+    gh->MissionTriggerIndex = 0;
+    gh->Start_DestructionMission();
+    const int before = cash();
+    gh->DestructionInstruction_OK();
+    runUntil([] { return false; }, 8);
+    ASSERT_TRUE(countdown->timer);
+    gh->DestructionMissionCompleted();
+    ASSERT_TRUE(runUntil([&] { return !countdown->timer; }, 2));
+    EXPECT_FALSE(shown(gh->DestructionMissionCompletePanel));
+    EXPECT_EQ(cash(), before + 1000);
+    ASSERT_TRUE(runUntil([&] { return shown(gh->DestructionMissionCompletePanel); }, 2));
+    EXPECT_EQ(cash(), before + 1000);
+}
 
 // ---------------------------------------------------------------------------
 // Speed cameras.
